When the helper program for the advanced shell context menu is missing, or runs and fails, the error log does not say so. The log should record why creating or removing the menu failed, so that a support request can be diagnosed from it.

SetShellExtension has two failures that it does not explain. If HelperProgramPath returns an empty string, the slot returns at once, so a click on the button has no effect and leaves no trace. If the helper runs, the result of RunAndWait is reduced to a comparison with 0 and the code itself is lost. The log gets a line only when restoring the old record fails as well, and that line describes the record and not the helper.

I want one log line for each of these failures, written with AddLogLine, which this function already uses for its other errors. The missing-helper line names m_programPath, because the helper is looked up from that program's folder. The helper-failure line names the helper, the option it was given and the outcome. RunAndWait returns 31 when the program did not start or did not end normally, but a helper can also exit with 31 itself. The text for 31 therefore has to name all of these possibilities and not claim a plain exit code. I could log inside RunAndWait instead, but it only returns a code and does not know which codes its caller treats as failure.

Suppose the helper is /opt/app/helper, Create is clicked and the helper exits with 2. Today done becomes false, the earlier record is restored, and the log stays empty if that works. With the new lines the log gets "Shell context menu: /opt/app/helper --register ended with code 2". If the same file cannot be started, the line ends with "did not start, crashed or ended with code 31".

The helper line has to come before the record is restored, so that an error from that step follows its cause. The comment there then has to speak of a second line. I keep the missing-helper case free of a message box, since showing one is a separate decision about the interface. A test should pin down the line for a missing helper, for an ordinary nonzero code and for 31, and check that exit code 0 adds no line.

@@ -160,8 +160,11 @@
 {
     const QString helper =
         HelperProgramPath(QStringLiteral("VidobranaUploaderShell"), QFileInfo(m_programPath).absolutePath());
-    if (helper.isEmpty())
-        return;
+    if (helper.isEmpty()) {
+        AddLogLine(QStringLiteral("Shell context menu: no helper program found for ") + m_programPath);
+        return;
+    }
+    const QString option = registerIt ? QStringLiteral("--register") : QStringLiteral("--unregister");
     // The record first: when it cannot be changed the menu stays as it is, and when the helper fails
     // the record goes back to what it said, so a reported failure changed nothing.
     const QString before = ReadRegisteredProgramPath();
@@ -173,12 +176,20 @@
         Button14->setEnabled(false);
         // Only exit code 0 counts as success, so the 31 from RunAndWait takes the failure path
         // like any other code.
-        done = RunAndWait(helper, {registerIt ? QStringLiteral("--register") : QStringLiteral("--unregister")}) == 0;
+        const int exitCode = RunAndWait(helper, {option});
+        done = exitCode == 0;
         Button13->setEnabled(true);
         Button14->setEnabled(true);
+        if (!done) {
+            // RunAndWait does not tell a 31 of the helper's own from a failed start or a crash.
+            const QString outcome = exitCode == 31
+                                        ? QStringLiteral("did not start, crashed or ended with code 31")
+                                        : QStringLiteral("ended with code %1").arg(exitCode);
+            AddLogLine(QStringLiteral("Shell context menu: %1 %2 %3").arg(helper, option, outcome));
+        }
         // Runs only after the helper failed. An empty earlier path is treated as no record, so
         // undoing means removing the new one; otherwise the old path is written back. The log gets
-        // a line only when this undoing fails too.
+        // a second line only when this undoing fails too.
         if (!done &&
             !(before.isEmpty() ? RemoveRegisteredProgramPath(&error) : WriteRegisteredProgramPath(before, &error)))
             AddLogLine(error);
